The load tests say little about the run directory a load names. When a load is refused because its program suits another kind of core, nothing at that point checks that the server still keeps the directory of the load it took before. After a running core is halted, nothing checks that a load it then takes brings its own directory along. I want both pinned down, so that a wrong directory shows at the load that caused it. Tests should be able to name core, flags and run directory in the ordinary load request, and leave no kept directory behind.

The server keeps one run directory, in `tcs_kept_run_directory`, and a load request can name one in its `runDirectory` field. The rule to test has two sides: a load the server takes replaces the kept directory, and a load it refuses leaves it alone. The present tests cover this unevenly, and I want each load that matters to be followed by a direct look at the kept value.

In the loop over refused loads, the lines after the refused `LoadUserProgram` check that the result is 0 and that the expected message arrived. They do not look at the directory, although every one of those requests names `refusedDir.path()`. If a refusal replaced the directory, only a later check could notice, and it could not say which refusal was to blame.

The running-core test does read the kept directory after its refusal and expects `/tmp/running-program`. It then halts the core, compares the word at the start of the program and goes straight to `loadAndRunToExit()`. No load that names a directory is made on the halted core there, so the accepting side of the rule goes unchecked in the very place where a refusal has just happened.

Part of the reason is that asking is awkward. `load_request` takes only a file and fixes the pid at `kPid` and the flags at 0. The running-core test therefore pushes a `runDirectory` member onto the finished request, and the other test has a local `load` lambda that repeats the whole field list. Reading the directory back is likewise written out twice, as an `onServer` call with the same `"(none)"` fallback.

I give `load_request` three optional parameters after the file: pid, flags and run directory. A struct of options would also work, but three trailing parameters match how plainly these requests are built, and the lambda already took the same values. With them the lambda has no purpose left, and the field list stands in one place.

The default needs care. `load_request(target_file("demo_r5.elf"))` today yields a request with pid 1, flags 0 and no `runDirectory` member. The front end sends an absent text field as null, which the server may treat differently from an empty string. So I append the member only when a directory is given, and the same call yields exactly the same request afterwards. With `kPid, 0, "/tmp/refused-load"` the request carries the same extra member that the running-core test pushes by hand now.

For reading back I add `keptRunDirectory()` to the fixture. It runs on the server's thread through `onServer`, as the present code does, because the value belongs to the server side. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a string cannot use the fatal form. If the call never runs, the helper returns an empty string and the caller's comparison fails as well, so the failure is not hidden.

Take the refused loop row that loads an AArch64 program on pid 1. Today a server that wrongly switched to `refusedDir.path()` while refusing would still pass the result and message checks that follow. With the new check, `keptRunDirectory()` would return `refusedDir.path()` where `taken.path()` is expected, and the row would fail on the spot. I also assert `taken.path()` directly after the profiled load, so that the loop starts from a known value. The check inside the loop comes before the halt of a running core, so nothing but the refusal stands between the request and the look.

In the running-core test, the halted core gets a load that names a temporary directory; it has to answer 1, and the kept directory must become that path. I put it after the comparison of the start word, because a load taken earlier would overwrite the memory that comparison is about. The existing `loadAndRunToExit()` stays last and still loads the program afresh. I use a `TempDir` instead of a fixed path, so that the accepted load names a directory that really exists.

That leaves the clean-up. The third test frees the kept directory itself at its end, inside the same lambda that reads it, while the running-core test does not visibly free anything. I move the freeing into `TearDown`, next to the reset of `dbhook_HardwareReset`, where it runs on the server's thread before the base fixture's own `TearDown`. Every test of this fixture then cleans up, even one that stops at a failed assertion. The clearing at the start of the third test can stay, since other tests in the same process may set the value too. Only the tests change here; the server's behaviour is what they already rely on.

@@ -38,10 +38,16 @@
 
 std::string target_file(const char* name) { return modeld_test::target_program_dir() + "/" + name; }
 
-SigValue load_request(const std::string& file) {
-    return fe_fields({sig_text("filename", file), sig_text("args", ""), sig_words64("stack_ptr", ~uint64_t{0}),
-                      sig_int("pid", kPid), fe_no_id(), sig_words64("textbase", 0), sig_words64("database", 0),
-                      sig_int("flags", 0)});
+// A load of the file onto the pid's core, with DBLOAD_ flags. Without a
+// run directory the request has no such field (it travels as null).
+SigValue load_request(const std::string& file, uint32_t pid = kPid, uint32_t flags = 0,
+                      const std::string& runDirectory = {}) {
+    SigValue request =
+        fe_fields({sig_text("filename", file), sig_text("args", ""), sig_words64("stack_ptr", ~uint64_t{0}),
+                   sig_int("pid", pid), fe_no_id(), sig_words64("textbase", 0), sig_words64("database", 0),
+                   sig_int("flags", flags)});
+    if (!runDirectory.empty()) request.members.push_back(sig_text("runDirectory", runDirectory));
+    return request;
 }
 
 SigValue pid_request(std::vector<SigValue> more = {}) {
@@ -64,8 +70,20 @@
         }));
     }
     void TearDown() override {
-        onServer([] { dbhook_HardwareReset = nullptr; });
+        // The kept run directory is process-wide: none is left to the
+        // next test.
+        onServer([] {
+            dbhook_HardwareReset = nullptr;
+            gen_free_and_clear(&tcs_kept_run_directory);
+        });
         ServerLinkFixture::TearDown();
+    }
+
+    // The run directory the server keeps now; "(none)" when it keeps none.
+    std::string keptRunDirectory() {
+        std::string kept;
+        EXPECT_TRUE(onServer([&kept] { kept = tcs_kept_run_directory ? tcs_kept_run_directory : "(none)"; }));
+        return kept;
     }
 
     // CheckStatus of the pid: its status code, and the status extra.
@@ -223,18 +241,19 @@
     const size_t seen = fe.serverMessages().size();
     // The running program's profile keeps going where its own load said.
     ASSERT_TRUE(onServer([] { gen_strreplace(&tcs_kept_run_directory, "/tmp/running-program"); }));
-    SigValue refused = load_request(target_file("demo_r5.elf"));
-    refused.members.push_back(sig_text("runDirectory", "/tmp/refused-load"));
-    EXPECT_EQ(call("LoadUserProgram", refused).numberAt("result"), 0u);
+    const std::string demo = target_file("demo_r5.elf");
+    EXPECT_EQ(call("LoadUserProgram", load_request(demo, kPid, 0, "/tmp/refused-load")).numberAt("result"), 0u);
     EXPECT_NE(messagesFrom(seen).find("Cannot load a program for pid 1 while its core runs: halt it first."),
               std::string::npos)
         << messagesFrom(seen);
-    std::string kept;
-    ASSERT_TRUE(onServer([&kept] { kept = tcs_kept_run_directory ? tcs_kept_run_directory : "(none)"; }));
-    EXPECT_EQ(kept, "/tmp/running-program");
+    EXPECT_EQ(keptRunDirectory(), "/tmp/running-program");
     EXPECT_EQ(status(), StatRunning);
     EXPECT_EQ(call("HaltProcess", pid_request({sig_int("type", 0)})).numberAt("result"), 1u);
     EXPECT_EQ(word_at_start(), before) << "the running program was overwritten";
+    // The load the halted core takes brings its own run directory.
+    const TempDir taken;
+    EXPECT_EQ(call("LoadUserProgram", load_request(demo, kPid, 0, taken.path())).numberAt("result"), 1u);
+    EXPECT_EQ(keptRunDirectory(), taken.path());
     ASSERT_NO_FATAL_FAILURE(loadAndRunToExit());
 }
 
@@ -246,11 +265,6 @@
 // where its own load said, not where the refused one did.
 TEST_F(HostLinkLoad, OnlyALoadTakenChangesTheCurrentCoreAndTheRunDirectory) {
     const TempDir taken, refusedDir, later;
-    auto load = [](uint32_t pid, const std::string& file, uint32_t flags, const std::string& runDirectory) {
-        return fe_fields({sig_text("filename", file), sig_text("args", ""), sig_words64("stack_ptr", ~uint64_t{0}),
-                          sig_int("pid", pid), fe_no_id(), sig_words64("textbase", 0), sig_words64("database", 0),
-                          sig_int("flags", flags), sig_text("runDirectory", runDirectory)});
-    };
     // Marks pid 1's r1 and whatever pid 2 numbers alike, each with its own
     // value; what pid 0 reads then names the current core.
     uint32_t number = 0;
@@ -273,7 +287,8 @@
     };
 
     const std::string profiled = target_file("arm_profile_program.elf");
-    ASSERT_EQ(call("LoadUserProgram", load(1, profiled, DBLOAD_PROFILE, taken.path())).numberAt("result"), 1u);
+    ASSERT_EQ(call("LoadUserProgram", load_request(profiled, 1, DBLOAD_PROFILE, taken.path())).numberAt("result"), 1u);
+    ASSERT_EQ(keptRunDirectory(), taken.path());
     ASSERT_EQ(current_core(), 1u);
 
     const std::string arm = target_file("arm_program.elf");
@@ -298,7 +313,9 @@
                       1u);
         }
         const size_t seen = fe.serverMessages().size();
-        EXPECT_EQ(call("LoadUserProgram", load(row.pid, row.file, 0, refusedDir.path())).numberAt("result"), 0u);
+        EXPECT_EQ(call("LoadUserProgram", load_request(row.file, row.pid, 0, refusedDir.path())).numberAt("result"),
+                  0u);
+        EXPECT_EQ(keptRunDirectory(), taken.path());
         EXPECT_NE(messagesFrom(seen).find(row.why), std::string::npos) << messagesFrom(seen);
         if (row.running) {
             EXPECT_EQ(call("HaltProcess", fe_fields({sig_int("pid", row.pid), fe_no_id(), sig_int("type", 0)}))
@@ -318,15 +335,10 @@
     // A load taken on the other core makes it the current one; without a
     // profile asked for, no profile is said to have failed.
     const size_t seen = fe.serverMessages().size();
-    ASSERT_EQ(call("LoadUserProgram", load(2, a64, 0, later.path())).numberAt("result"), 1u);
+    ASSERT_EQ(call("LoadUserProgram", load_request(a64, 2, 0, later.path())).numberAt("result"), 1u);
     EXPECT_EQ(messagesFrom(seen).find("Performance Analysis"), std::string::npos) << messagesFrom(seen);
     EXPECT_EQ(current_core(), 2u);
-    std::string kept;
-    ASSERT_TRUE(onServer([&kept] {
-        kept = tcs_kept_run_directory ? tcs_kept_run_directory : "(none)";
-        gen_free_and_clear(&tcs_kept_run_directory);
-    }));
-    EXPECT_EQ(kept, later.path());
+    EXPECT_EQ(keptRunDirectory(), later.path());
 }
 
 // A process the front end terminated or detached reports StatTerminated
